When a Wine test fails, its message should say what is known about the ruler. Today a failed `shows()` check prints "Windows puts it at (0,0) 0 x 0" when the probe finds no single ruler window, which reads like a real position. Other facts that the probe reports, such as `topmost`, are left out. The start-up failure does not say whether X shows the ruler's window. Make both messages tell these cases apart, so that a failure can be understood without a rerun. Their wording may change, but results, timeouts and `bounds_of()` answers must not.

The failure text in `RulerUnderWine::shows` takes its Windows half from `describe(bounds())`. `bounds()` replaces a missing answer from `bounds_of()` with an empty `Rect{}`, so by the time `describe` runs, a missing window and a window at the origin with no size look the same. That fallback suits callers who need a rectangle, but it is wrong for a sentence meant to explain a failure. The X half of the same message already has separate wording for a window that is not there.

The second gap is that the message uses only the bounds. `bounds_of()` calls `facts(program)`, picks out the `bounds` entry and drops the rest of the map. One of the commands tests polls `facts()["topmost"]`, so the probe does report more than a position. If the ruler's face does not show, its topmost state is a useful clue, because another window may be covering it. The probe has already been run and paid for at that point, so throwing those entries away saves nothing.

The third gap is in the constructor. Its first wait ends when `facts()` is non-empty, and on a timeout it throws with the ruler's error output alone. An empty map can mean that the ruler never opened its window, but it can also mean that the probe failed or did not find exactly one ruler. X can help to separate these cases, since `x_window()` looks for the window without the probe. Adding the X view to the exception tells a developer whether to look at the ruler or at the probe.

I therefore want two small functions that turn a view into words: `seen_by_windows`, which takes a map of facts, and `seen_by_x`, which takes the connection and an optional window. `shows` uses both and the constructor uses only the X one. I do not ask the probe again in the constructor's error path, because it has just been polled for the whole of `start_timeout` and another run could hang just as long. Reading X should be quick by comparison.

In `shows`, the bounds and the other facts should come from the same snapshot. Calling `bounds()` and then `facts()` would run the probe twice, and the window could move or vanish in between, which would give a message that contradicts itself. So I move the parsing of the `bounds` entry out of `bounds_of()` into `bounds_in`, which works on a map that is already there. `bounds_of()` then passes its facts straight to it and still returns `nullopt` when the entry is absent, with the same reading of the four numbers. The comment in `facts()` that names the reader of that value has to name `bounds_in()` instead.

Take a ruler whose window is gone, so that the map is empty and X finds nothing. The present code appends "; Windows puts it at (0,0) 0 x 0, X shows no ruler window". The new code appends "; the probe reports no single ruler window; X shows no ruler window". Now take facts with `bounds` as "10 20 300 40" and `topmost` as "1", while X has the window at (12,20) with the same size. The present text is "; Windows puts it at (10,20) 300 x 40, X at (12,20) 300 x 40". The new text is "; Windows puts it at (10,20) 300 x 40, topmost 1; X puts it at (12,20) 300 x 40".

Two smaller cases need care. A non-empty map without `bounds` gets its own wording, "Windows gives it no bounds", and the remaining facts still follow. A fact with an empty value is printed as its name alone, without a trailing space. The wording for an empty map deliberately speaks of the probe and not of Windows, because a failed probe run also leaves the map empty and the message should not claim more than that.

A passing `shows()` still returns before any of this is built, so successful checks cost no extra probe run. A test could close the ruler and check that the message of a failed `shows()` no longer contains "(0,0) 0 x 0", and that with the ruler open a failing check mentions `topmost`. Such a test has to sit through the wait inside the base class's `shows`, so it is probably worth only one or two cases. The existing callers of `bounds_of()` already exercise the parsing I move.

@@ -71,6 +71,37 @@
     return text;
 }
 
+// The "bounds" among the probe's facts; nullopt when they hold none.
+std::optional<Rect> bounds_in(const std::map<std::string, std::string>& known) {
+    const auto found = known.find("bounds");
+    if (found == known.end()) return std::nullopt;
+    std::istringstream numbers(found->second);
+    Point at;
+    Size size;
+    numbers >> at.x >> at.y >> size.width >> size.height;
+    return Rect::at(at, size);
+}
+
+// One snapshot of the probe's facts in words. No facts may also mean that the probe failed, so
+// the text then claims nothing about Windows.
+std::string seen_by_windows(const std::map<std::string, std::string>& known) {
+    if (known.empty()) return "the probe reports no single ruler window";
+    const auto area = bounds_in(known);
+    std::string text =
+        area ? "Windows puts it at " + describe(*area) : "Windows gives it no bounds";
+    for (const auto& [name, value] : known) {
+        if (name == "bounds") continue;
+        text += ", " + name;
+        if (!value.empty()) text += " " + value;
+    }
+    return text;
+}
+
+std::string seen_by_x(const window_driver::XConnection& x, std::optional<Window> window) {
+    if (!window) return "X shows no ruler window";
+    return "X puts it at " + describe(window_driver::window_bounds(x, *window));
+}
+
 }  // namespace
 
 std::string windows_program(const std::string& file_name) {
@@ -87,7 +118,8 @@
       program_(launch.program) {
     if (!window_driver::wait_until([&] { return !facts().empty(); }, start_timeout)) {
         throw std::runtime_error(
-            program_ + " showed no ruler window under Wine; it said: " + process.error_output());
+            program_ + " showed no ruler window under Wine; " + seen_by_x(x, x_window()) +
+            "; it said: " + process.error_output());
     }
     const auto reported = probe({"colors"});
     if (!reported) throw std::runtime_error("the probe read no system colours");
@@ -133,7 +165,7 @@
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();  // a Windows console's lines
         // Only the first space splits: "bounds 10 20 300 40" gives the key "bounds" and the value
-        // "10 20 300 40", which bounds_of() reads as left, top, width and height.
+        // "10 20 300 40", which bounds_in() reads as left, top, width and height.
         const auto space = line.find(' ');
         result[line.substr(0, space)] = space == std::string::npos ? "" : line.substr(space + 1);
     }
@@ -141,14 +173,7 @@
 }
 
 std::optional<Rect> RulerUnderWine::bounds_of(const std::string& program) const {
-    const auto known = facts(program);
-    const auto found = known.find("bounds");
-    if (found == known.end()) return std::nullopt;
-    std::istringstream numbers(found->second);
-    Point at;
-    Size size;
-    numbers >> at.x >> at.y >> size.width >> size.height;
-    return Rect::at(at, size);
+    return bounds_in(facts(program));
 }
 
 // Both tests are needed: the same process also has an owner window titled with the program's name,
@@ -163,11 +188,8 @@
 ::testing::AssertionResult RulerUnderWine::shows(const TForm& mirror) const {
     auto result = RulerUnderTest::shows(mirror);
     if (result) return result;
-    result << "; Windows puts it at " << describe(bounds());
-    if (const auto window = x_window()) {
-        return result << ", X at " << describe(window_driver::window_bounds(x, *window));
-    }
-    return result << ", X shows no ruler window";
+    // One run of the probe gives the bounds and the other facts, so they belong together.
+    return result << "; " << seen_by_windows(facts()) << "; " << seen_by_x(x, x_window());
 }
 
 }  // namespace ruler::wine_tests
